In the text box, the rule for how much room the border takes is written out separately for the text area and for the scroll bar. The rotation about a rectangle's center is likewise spelled out in three places, and drawing the text ends in three nearly identical calls. Someone who corrects one copy can easily miss the others, and then text, bar and bounds no longer agree. Please state each of these rules once. Nothing may change for callers or on the screen: rectangles, rotation, clipping and masking stay as they are, including the narrower text area that an outside border gives today.

GetTextRect and GetScrollBarRect both answer the question of how far the border reaches into the element's rectangle. Each has its own switch over GetLinePosition with three return expressions, so the rule exists as six formulas. The inside border takes b on a side, the centered one takes b / 2, and the outside one takes nothing, with one exception that I come to below. The two functions have to agree, because the comment on GetScrollBarRect says that the bar starts just where the text area ends for an inside border.

The second repetition is the rotation about a center. GetTextBounds takes the center of the aligned box and builds Matrix::Rotation from its x and y. Draw does the same with the center of GetRect to cancel the container's rotation, and once more with the center of textBounds for the text itself. All three mean the same thing, a turn that leaves the rectangle's center in place, yet the reader has to check the two coordinates each time to see it.

The third repetition is the end of the text drawing in Draw. The masked text, the scrolled text and the plain text each have their own DrawTextLayout call with seven arguments. The position, textArgb and _horzAlignment are identical in all three. The real differences are the layout in the masked case, and the transform and the clip in the scrolled case, but they are hard to spot among the repeated arguments.

For the border I add a small function, BorderInset, to the anonymous namespace. It takes the line position and the border width and returns the full width, half of it or 0. It keeps the default label beside Outside, so an unknown line position still falls into the same case as it does in both switches now. A private member would also work, but it would need a declaration in the class, and the calculation uses nothing from the box beyond the two values passed in.

The exception is the right side of the text area with an outside border. The present formula there is r.x + r.width - b / 2 - s, although the left, top and bottom sides give up nothing. It may well be an oversight, but it decides where right-aligned text stands and where wrapped lines break, so correcting it would move text on existing pages. I keep it and make it explicit: the right inset is b for an inside border and b / 2 for any other position. A comment beside it says so, because otherwise the next reader would be tempted to use the common inset there.

A box at the origin, 100 wide and 50 high, with a border of 4 and a bar of 10 in use, shows the equivalence. With an inside border the present code gives a text area from 4 to 86 across and 4 to 46 down, and a bar at x 86, y 4 with height 42. The new lines compute an inset of 4 and a right inset of 4, which gives 100 - 4 - 10 = 86 for the text's right edge and for the bar's left edge, and 50 - 2 * 4 = 42 for the bar's height.

With an outside border the same box has its text area from 0 to 88 and its bar at 90, with height 50. Under the new lines the common inset is 0 and the right inset is 2, so the text ends at 100 - 2 - 10 = 88 and the bar starts at 100 - 0 - 10 = 90. The gap of 2 between them is there today and remains. For the centered position both insets are 2, the text runs from 2 to 88, and the bar starts at 88 with height 46.

Floating-point results deserve a look, since a test can compare rectangles exactly; one of the text box tests already compares the clip of a drawn text with GetTextRect. Adding or subtracting an inset of 0 does not change a coordinate. For the centered bar, the height was r.height - b and becomes r.height - 2 * inset with an inset of b / 2. Halving and doubling a float of ordinary size is exact, so the subtraction has the same operand. I keep the order of the subtractions on the right edge as well.

For the rotation I add RotationAboutCenter, which takes a rectangle and an angle in degrees. GetTextBounds still skips the transformation when _rotation is 0. In Draw the text's matrix stays the default Matrix for an unrotated text, as it is now. I considered letting the function handle the zero angle itself, but the keep-horizontal case passes whatever angle the renderer's transform has, without such a test, and I do not want to alter that path.

In Draw I keep using textBounds as the source of the center and do not switch to the aligned box. The two centers are mathematically the same point, because a turn about the center does not move it. Going through the rotated bounds could still differ in the last bit, however, and nothing is gained by risking that. A text of 100 by 20 around (50, 10), turned by 90 degrees, has bounds from 40 to 60 across and -40 to 60 down, whose center is again (50, 10).

For the drawing I let the branches set up what differs and make one DrawTextLayout call after them. The matrix starts as the rotation, the layout as _textLayout and the clip as null. The masked branch replaces the layout. The scrolled branch puts the translation in front of the rotation and sets the clip to GetTextRect. With position 3 and lines of 12, the offset is 36 and the transform is Translation(0, -36) * rotation, in the same order of multiplication as before, which matters for a turned text.

The masked branch needs the most care. Today a failed CreateLayout means that no text is drawn, because the call stands behind a test of maskedLayout. With a shared call, a fallback to the real layout would show exactly the text that the mask is there to hide. The pointer is therefore always overwritten with maskedLayout.Get(), null included, and the call is made only for a pointer that is not null. The masked layout is declared outside the branch, so it stays alive until the call has returned.

The clip has a similar lifetime question. DrawTextLayout takes a pointer to a Rect, so the rectangle must outlive the branch that fills it. I declare it next to the layout and hand over its address only in the scrolled case. The masked and the plain text keep passing null. The masked branch also comes first as before, so a masked box with a scroll bar in use is still drawn without the offset and without a clip.

Because no result is meant to change, the useful tests pin down present values. For each of the three line positions they should check both rectangles with a border of 4 and a bar of 10, and the outside case should expect the text to end at 88 and the bar to start at 90. On the drawing side, a recording renderer should see exactly one text call for plain, scrolled and masked boxes, with a clip only in the scrolled case. A layout creation that fails for the masked text should produce no text call at all. Each of these should hold before the change as well as after it.

@@ -75,6 +75,29 @@
     // the result is -90.
     const auto quarterTurns = static_cast<int64_t>(degrees / 90.0f);
     return 90.0f * static_cast<float>(quarterTurns % 4);
+}
+
+// How far the border reaches into the element's rectangle from a side: with its whole width when it
+// lies inside, with half of it when it is centered on the edge, and not at all when it lies
+// outside.
+float BorderInset(LinePosition position, float borderWidth)
+{
+    switch (position) {
+    case LinePosition::Inside:
+        return borderWidth;
+    case LinePosition::Centered:
+        return borderWidth / 2;
+    case LinePosition::Outside:
+    default:
+        return 0.0f;
+    }
+}
+
+// A turn that leaves the center of the rectangle where it is.
+Matrix RotationAboutCenter(const Rect& rect, float degrees)
+{
+    const Vector center = rect.GetCenter();
+    return Matrix::Rotation(degrees, center.x, center.y);
 }
 
 // Counts the lines that fit completely: an extent of 50 with lines of 12 gives 4. ApplyScrollRange
@@ -477,15 +500,11 @@
     const Rect r = GetRect();
     const float b = GetBorderWidth();
     const float s = IsScrollBarUsed() ? _vertScrollBarSize : 0.0f;
-    switch (GetLinePosition()) {
-    case LinePosition::Inside:
-        return Rect::FromCorners(r.x + b, r.y + b, r.x + r.width - b - s, r.y + r.height - b);
-    case LinePosition::Centered:
-        return Rect::FromCorners(r.x + b / 2, r.y + b / 2, r.x + r.width - b / 2 - s, r.y + r.height - b / 2);
-    case LinePosition::Outside:
-    default:
-        return Rect::FromCorners(r.x, r.y, r.x + r.width - b / 2 - s, r.y + r.height);
-    }
+    const float inset = BorderInset(GetLinePosition(), b);
+    // The right side differs from the other three for an outside border: it still gives up half the
+    // border width. The common inset would move right-aligned text and line breaks there.
+    const float rightInset = GetLinePosition() == LinePosition::Inside ? b : b / 2;
+    return Rect::FromCorners(r.x + inset, r.y + inset, r.x + r.width - rightInset - s, r.y + r.height - inset);
 }
 
 // Takes the bar's size whether or not the bar is in use, unlike GetTextRect. With an inside border
@@ -493,17 +512,9 @@
 Rect TextBox::GetScrollBarRect() const
 {
     const Rect r = GetRect();
-    const float b = GetBorderWidth();
     const float s = _vertScrollBarSize;
-    switch (GetLinePosition()) {
-    case LinePosition::Inside:
-        return {r.x + r.width - b - s, r.y + b, s, r.height - 2 * b};
-    case LinePosition::Centered:
-        return {r.x + r.width - b / 2 - s, r.y + b / 2, s, r.height - b};
-    case LinePosition::Outside:
-    default:
-        return {r.x + r.width - s, r.y, s, r.height};
-    }
+    const float inset = BorderInset(GetLinePosition(), GetBorderWidth());
+    return {r.x + r.width - inset - s, r.y + inset, s, r.height - 2 * inset};
 }
 
 // The place of the text before rotation; Draw and GetTextBounds turn it themselves. Without a
@@ -522,10 +533,8 @@
 Rect& TextBox::GetTextBounds(Rect& bounds)
 {
     bounds = GetAlignedTextBox();
-    if (_rotation != 0.0f) {
-        const Vector center = bounds.GetCenter();
-        bounds = Matrix::Rotation(_rotation, center.x, center.y).TransformBounds(bounds);
-    }
+    if (_rotation != 0.0f)
+        bounds = RotationAboutCenter(bounds, _rotation).TransformBounds(bounds);
     return bounds;
 }
 
@@ -731,8 +740,7 @@
         // degrees the box is turned by -30 about its own center. The saved transform is put back
         // at the end, so a return added in between would have to restore it too.
         savedTransform = renderer.GetTransform();
-        const Vector center = GetRect().GetCenter();
-        renderer.MultiplyTransform(Matrix::Rotation(-savedTransform.GetRotationAngle(), center.x, center.y));
+        renderer.MultiplyTransform(RotationAboutCenter(GetRect(), -savedTransform.GetRotationAngle()));
     }
 
     DrawBorder(renderer, context, GetBorderWidth(), GetBorderColor(), GetBorderStyle(), GetCornerRoundRadius());
@@ -747,32 +755,33 @@
     uint32_t textArgb = 0;
     if (EnsureLayout() != nullptr && GetEffectiveTextColor(context, _textColor, textArgb)) {
         const Rect box = GetAlignedTextBox();
-        Matrix rotation;
-        if (_rotation != 0.0f) {
-            // Turning the aligned box about its center does not move that center, so the center of
-            // the rotated bounds is the same point that GetTextBounds turned about.
-            const Vector center = textBounds.GetCenter();
-            rotation = Matrix::Rotation(_rotation, center.x, center.y);
-        }
+        // Turning the aligned box about its center does not move that center, so the center of the
+        // rotated bounds is the same point that GetTextBounds turned about.
+        Matrix transform = _rotation != 0.0f ? RotationAboutCenter(textBounds, _rotation) : Matrix();
+        // The branches below change only what differs from a plain text. The masked layout and the
+        // clip are declared here because the draw call after the branches still uses them.
+        ITextLayout* layout = _textLayout.Get();
+        ObjectRef<ITextLayout> maskedLayout;
+        Rect clip;
+        const Rect* usedClip = nullptr;
         if (_obfuscateTexts) {
             // Masked: one asterisk per character, never the text itself.
             const StringBuffer masked(std::u16string(_textLayout->GetText().GetStrLen(), u'*'));
             // Used for this draw only. Stored in _textLayout, the asterisks would come back from
             // GetDisplayedText as the box's text.
-            const ObjectRef<ITextLayout> maskedLayout
-                = CreateLayout(masked, _textLayout->GetFont(), _textLayout->GetMaxWidth());
-            if (maskedLayout)
-                renderer.DrawTextLayout(maskedLayout.Get(), box.x, box.y, textArgb, rotation, nullptr, _horzAlignment);
+            maskedLayout = CreateLayout(masked, _textLayout->GetFont(), _textLayout->GetMaxWidth());
+            // Taken over even when null: then nothing is drawn, and not the real text.
+            layout = maskedLayout.Get();
         } else if (IsScrollBarUsed()) {
             // Turns the position from lines into a distance: position 3 with lines of 12 moves the
             // text up by 36. The clip cuts off the lines that this pushes out of the text area.
             const float offset = static_cast<float>(_scrollBar.GetPosition()) * _textLayout->GetFirstLineHeight();
-            const Rect clip = GetTextRect();
-            renderer.DrawTextLayout(_textLayout.Get(), box.x, box.y, textArgb,
-                                    Matrix::Translation(0.0f, -offset) * rotation, &clip, _horzAlignment);
-        } else {
-            renderer.DrawTextLayout(_textLayout.Get(), box.x, box.y, textArgb, rotation, nullptr, _horzAlignment);
+            transform = Matrix::Translation(0.0f, -offset) * transform;
+            clip = GetTextRect();
+            usedClip = &clip;
         }
+        if (layout != nullptr)
+            renderer.DrawTextLayout(layout, box.x, box.y, textArgb, transform, usedClip, _horzAlignment);
     }
 
     if (context.showFrameOutlines) {
